The COPY tests check writing and reading binary rows separately, so nothing shows that the reader accepts what the writer makes. The chunk test compares sizes but not contents, uses two identical records, and has no run of small rows. Rows picked out of order are not covered. The malformed case called "a length cut short" actually ends before the length starts. Please cover both directions together, check chunk contents and breaks, cover reordered and omitted records, and check messages cut at any byte. Existing checks must stay, and only the tests should change.

The COPY code has two halves. `CopyRows` writes the header, the rows and the trailer, and `CopyOutReader` reads them back one message at a time. The tests build expected bytes by hand for one and input bytes by hand for the other. If both sets of hand-made bytes shared a mistake, or covered different shapes of row, no test would notice. I want at least one test in which the writer's output is the reader's input.

The chunk test is weaker than it looks. It copies `large` twice, so both records have the same name, type and payload. Its checks are that the second chunk holds no "PGCOPY", that the first is longer than `kCopyChunk`, that the second ends in two 0xff bytes, and that the sizes agree once 19 and 2 bytes are taken off. A writer that sent the first record twice, or stored the wrong sequence numbers, would pass all of these.

I give the second record a payload of 'y' bytes with the same length as the 'x' payload. The size comparison therefore still holds, and the two chunks can now be told apart. I then compare each chunk with its full expected content: the header and the first row, then the second row and the trailer. I use `EXPECT_TRUE` on a plain comparison there because a failing `EXPECT_EQ` would print more than a megabyte.

Those comparisons need a way to state a row without spelling out six fields each time. I add `copyRow`, which builds the bytes from a zone ID, a sequence and a `Record`, with a NULL length for an absent payload or date. A helper like this can hide an error, so I tie it to the hand-written bytes in the format test: the same three records put through `copyRow` must give the same `expected` string. That spelled-out string stays as the reference, and the other tests rest on it indirectly.

One large record per chunk also says little about where a chunk ends in ordinary use, because each record fills a chunk on its own. I add a run of rows with 1000-byte payloads. The count is three times `kCopyChunk` divided by 1000, which is 3145 rows. Each row takes 1044 bytes: 2 for the field count, 12 for each of the two integers, 5 for each of the two one-letter strings, 1004 for the payload and 4 for the NULL date.

Since those rows all have the same size, a row boundary is easy to test. After every chunk but the last, the joined length minus the header must be a multiple of 1044. The joined chunks must also equal the whole expected stream, and there must be more than one chunk. I do not assert an exact chunk size, because the declared contract only speaks of data made a chunk at a time, and an exact figure would pin an implementation detail. An upper limit on the number of chunks keeps a writer that never finishes from looping forever.

The order of the records needs a case of its own. In the chunk test the indices are 0 and 1, so a writer that ignored them and walked the records directly would give the same bytes. `CopyRows` is documented as writing `records[indices[i]]` with `sequences[i]`, so I use four records with indices 3, 0, 1 and sequences 20, 21, 22. The first row must be record "d" with sequence 20, and record "c" must be absent. All zone IDs are equal there, since the description does not say which position selects a zone ID, and a test should not settle that by guessing.

On the reading side, one malformed case does not do what its name says. "a length cut short" appends the literal `"\0\0"` to a `std::string`. That operator takes a C string and stops at the first NUL, so it appends nothing. The message is therefore 7 bytes: the field count of 2, and the field "a" with its 4-byte length and 1 byte of data. The second length is missing entirely rather than cut short.

With `std::string("\0\0", 2)` the message becomes 9 bytes and really holds half of the second length. I expect `malformed` in both situations, because a message that is not whole is defined that way. The 7-byte message is still a useful input, so I keep it under an accurate name, "a length missing", and no input is lost. I also add a row with too few fields, half a trailer, a header that comes again after a row, and a trailer with no header before it.

Single cases like these only probe chosen places, so I also cut a message at every length. The complete first message is 32 bytes here: 19 for the header and 13 for a row with the fields "ab" and "c". A fresh reader must answer `malformed` for every shorter length except 19, where the message is exactly a header and the answer is `nothing`. A second loop does the same for the 13-byte row once the header has been read, and there every cut is malformed, including the empty message.

The malformed table currently shares a test with the ordinary sequence of messages. I give it a test of its own, with its own row and first message, so that a failing `ASSERT_EQ` in the ordinary part cannot keep the table from running. In the ordinary part I add a COPY with no rows, sent as a header alone and then a trailer, followed by `restart()` and a full first message. This shows that a reader can be used again after it has reached the end. I leave out a header and trailer in one message, because the comments do not promise how that combination is read.

For the round trip I need the stream cut into messages the way the server sends them: the header in front of the first row, one row per message, and the trailer alone. `copyMessages` does this by following the field counts and lengths. It reports a failure if a length runs past the end or if bytes are left over. It is independent of `CopyOutReader` on purpose, because using the reader to find the boundaries would let it confirm its own errors.

The records for that test are chosen to confuse a careless reader. One payload is 0x00 0xff 0xff 0x00, which contains the trailer's bytes, and another is a header, a NULL length and a trailer joined together. An empty payload must come back as an empty value, while an absent one must come back as nothing. One date is -0.0, so I compare the eight bytes of each date rather than the doubles, because -0.0 and 0.0 compare equal. One sequence is the largest `std::int64_t`, which uses the whole width of the field.

Everything the tests call is either declared by the headers already in use or defined in the test file itself. The new helpers take `std::string_view`, so I include its header directly. The implementation probably satisfies all of these expectations already, since they follow its comments and the existing checks, and I would still run the whole test binary to confirm it. If one fails, the bug is likely to be in the COPY code, and the expectation should not be loosened to hide it.

@@ -1,6 +1,6 @@
 // Values in PostgreSQL's binary form, without a server: the parameters as
 // libpq is handed them, the columns of a result made in memory, and the
-// rows of a binary COPY.
+// rows of a binary COPY, written, read, and read back as they were written.
 #include "cloud/postgres_binary.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvane::cloud::postgres {
@@ -140,6 +141,28 @@
 }
 
 const std::string kCopySignature("PGCOPY\n\xff\r\n\0", 11);
+// The header without flags or extension, the length that stands for NULL,
+// and the trailer.
+const std::string kCopyHeader = kCopySignature + u32(0) + u32(0);
+const std::string kNullField = u32(0xffffffffu);
+const std::string kCopyTrailer = u16(0xffff);
+
+// The row that CopyRows makes of `record`, with NULL for a value it lacks.
+std::string copyRow(std::int64_t zoneId, ChangeSequence sequence, const Record& record) {
+  return u16(6) + int8Field(zoneId) + field(record.recordID.recordName) + int8Field(sequence) +
+         field(record.recordType) + (record.payload ? field(*record.payload) : kNullField) +
+         (record.updatedAt ? field(eightBytes(doubleBits(*record.updatedAt))) : kNullField);
+}
+
+Record makeRecord(std::string_view name, const std::optional<std::string>& payload = std::nullopt,
+                  std::optional<double> updatedAt = std::nullopt) {
+  Record record;
+  record.recordID.recordName = name;
+  record.recordType = "T";
+  record.payload = payload;
+  record.updatedAt = updatedAt;
+  return record;
+}
 
 TEST(PostgresBinaryTest, RowsReadBinaryColumns) {
   ASSERT_TRUE(libPq().ok()) << libPq().error().text;
@@ -237,6 +260,25 @@
   expected += u16(6) + int8Field(3) + field("m") + int8Field(12) + field("T") + null + null;
   expected += u16(0xffff);
   EXPECT_EQ(out, expected);
+  // copyRow() says the same, so that the tests below can rest on it.
+  EXPECT_EQ(kCopyHeader + copyRow(3, 10, full) + copyRow(3, 11, bare) + copyRow(3, 12, none) +
+                kCopyTrailer,
+            expected);
+}
+
+// Row i is records[indices[i]] with sequences[i], whatever the order of the
+// indices; a record that no index names is left out.
+TEST(PostgresBinaryTest, CopyRowsFollowTheIndices) {
+  const std::vector<Record> records = {makeRecord("a", "1"), makeRecord("b", "2", 1.5),
+                                       makeRecord("c", "3"), makeRecord("d")};
+  const std::vector<std::size_t> indices = {3, 0, 1};
+  const std::vector<std::int64_t> zoneIds(records.size(), 5);
+  const std::vector<ChangeSequence> sequences = {20, 21, 22};
+  CopyRows rows(records, indices, zoneIds, sequences);
+  std::string out;
+  EXPECT_FALSE(rows.next(out));
+  EXPECT_EQ(out, kCopyHeader + copyRow(5, 20, records[3]) + copyRow(5, 21, records[0]) +
+                     copyRow(5, 22, records[1]) + kCopyTrailer);
 }
 
 TEST(PostgresBinaryTest, CopyRowsComeInChunks) {
@@ -244,7 +286,9 @@
   large.recordID.recordName = "big";
   large.recordType = "T";
   large.payload = std::string(kCopyChunk, 'x');
-  const std::vector<Record> records = {large, large};
+  Record other = large;
+  other.payload = std::string(kCopyChunk, 'y');
+  const std::vector<Record> records = {large, other};
   const std::vector<std::size_t> indices = {0, 1};
   const std::vector<std::int64_t> zoneIds = {1, 1};
   const std::vector<ChangeSequence> sequences = {1, 2};
@@ -258,20 +302,55 @@
   EXPECT_GT(first.size(), kCopyChunk);
   EXPECT_EQ(second.substr(second.size() - 2), std::string("\xff\xff", 2));
   EXPECT_EQ(first.size() - 19, second.size() - 2);
+  // Not EXPECT_EQ, which would print a megabyte when it fails.
+  EXPECT_TRUE(first == kCopyHeader + copyRow(1, 1, large));
+  EXPECT_TRUE(second == copyRow(1, 2, other) + kCopyTrailer);
+}
+
+TEST(PostgresBinaryTest, ChunksOfSmallRowsBreakBetweenRows) {
+  const std::string payload(1000, 'x');
+  const std::size_t count = 3 * kCopyChunk / payload.size();
+  std::vector<Record> records;
+  std::vector<std::size_t> indices;
+  const std::vector<std::int64_t> zoneIds(count, 1);
+  std::vector<ChangeSequence> sequences;
+  std::string expected = kCopyHeader;
+  for (std::size_t i = 0; i < count; ++i) {
+    records.push_back(makeRecord("r", payload));
+    indices.push_back(i);
+    sequences.push_back(static_cast<ChangeSequence>(i + 1));
+    expected += copyRow(1, sequences.back(), records.back());
+  }
+  expected += kCopyTrailer;
+  // The rows differ in their sequence alone, so they all have one size.
+  const std::size_t rowSize = copyRow(1, 1, records[0]).size();
+
+  CopyRows rows(records, indices, zoneIds, sequences);
+  std::string joined;
+  std::size_t chunks = 0;
+  for (bool more = true; more; ++chunks) {
+    ASSERT_LT(chunks, count);
+    std::string chunk;
+    more = rows.next(chunk);
+    joined += chunk;
+    if (more) {
+      EXPECT_EQ((joined.size() - kCopyHeader.size()) % rowSize, 0u) << "chunk " << chunks;
+    }
+  }
+  EXPECT_GT(chunks, 1u);
+  EXPECT_TRUE(joined == expected);
 }
 
 // The messages of a COPY out as the server sends them: the header in front
 // of the first row, a row a message, the trailer alone.
 TEST(PostgresBinaryTest, CopyOutReaderReadsRowByRow) {
-  const std::string header = kCopySignature + u32(0) + u32(0);
-  const std::string null = u32(0xffffffffu);
-  const std::string row = u16(2) + field(std::string("a\0b", 3)) + null;
+  const std::string row = u16(2) + field(std::string("a\0b", 3)) + kNullField;
   const std::string empty = u16(2) + field("") + field("z");
 
   CopyOutReader reader;
   std::optional<std::string_view> fields[2];
   // The fields are views into the message: it must outlive them.
-  const std::string first = header + row;
+  const std::string first = kCopyHeader + row;
   ASSERT_EQ(reader.read(first, fields), CopyOutReader::Step::row);
   EXPECT_EQ(fields[0], std::string_view("a\0b", 3));
   EXPECT_FALSE(fields[1]);
@@ -284,6 +363,20 @@
   const std::string extended = kCopySignature + u32(0) + u32(3) + "ext";
   EXPECT_EQ(reader.read(extended, fields), CopyOutReader::Step::nothing);
   EXPECT_EQ(reader.read(row, fields), CopyOutReader::Step::row);
+  // A COPY of no rows, then another with one.
+  reader.restart();
+  EXPECT_EQ(reader.read(kCopyHeader, fields), CopyOutReader::Step::nothing);
+  EXPECT_EQ(reader.read(kCopyTrailer, fields), CopyOutReader::Step::trailer);
+  reader.restart();
+  ASSERT_EQ(reader.read(first, fields), CopyOutReader::Step::row);
+  EXPECT_EQ(fields[0], std::string_view("a\0b", 3));
+  EXPECT_FALSE(fields[1]);
+}
+
+TEST(PostgresBinaryTest, CopyOutReaderRefusesMalformedMessages) {
+  const std::string row = u16(2) + field(std::string("a\0b", 3)) + kNullField;
+  const std::string first = kCopyHeader + row;
+  std::optional<std::string_view> fields[2];
 
   struct Case {
     const char* what;
@@ -295,11 +388,16 @@
       {"another signature", "PGCOPY\n\xff\r\n\1" + u32(0) + u32(0) + row, false},
       {"a critical flag", kCopySignature + u32(0x10000) + u32(0) + row, false},
       {"an extension longer than the message", kCopySignature + u32(0) + u32(99), false},
-      {"another field count", u16(3) + field("a") + null + null, true},
+      {"a trailer without a header", kCopyTrailer, false},
+      {"another field count", u16(3) + field("a") + kNullField + kNullField, true},
+      {"a field too few", u16(1) + field("a"), true},
       {"a field cut short", u16(2) + u32(10) + "abc", true},
-      {"a length cut short", u16(2) + field("a") + "\0\0", true},
+      {"a length missing", u16(2) + field("a"), true},
+      {"a length cut short", u16(2) + field("a") + std::string("\0\0", 2), true},
       {"bytes after the row", row + "x", true},
       {"bytes after the trailer", u16(0xffff) + "x", true},
+      {"a trailer cut short", "\xff", true},
+      {"a header after a row", first, true},
       {"an empty message", "", true},
   };
   for (const Case& c : malformed) {
@@ -311,5 +409,92 @@
   }
 }
 
+// A message cut at any byte is not taken for a whole row.
+TEST(PostgresBinaryTest, CopyOutReaderRefusesEveryCut) {
+  const std::string row = u16(2) + field("ab") + field("c");
+  const std::string first = kCopyHeader + row;
+  std::optional<std::string_view> fields[2];
+  for (std::size_t size = 0; size < first.size(); ++size) {
+    CopyOutReader fresh;
+    // Cut right behind the header, it is a header alone.
+    const auto expected = size == kCopyHeader.size() ? CopyOutReader::Step::nothing
+                                                     : CopyOutReader::Step::malformed;
+    EXPECT_EQ(fresh.read(std::string_view(first).substr(0, size), fields), expected) << size;
+  }
+  for (std::size_t size = 0; size < row.size(); ++size) {
+    CopyOutReader fresh;
+    ASSERT_EQ(fresh.read(first, fields), CopyOutReader::Step::row);
+    EXPECT_EQ(fresh.read(std::string_view(row).substr(0, size), fields),
+              CopyOutReader::Step::malformed)
+        << size;
+  }
+}
+
+// The messages in which the server would send the COPY data `stream`, found
+// without CopyOutReader by following the counts and lengths.
+std::vector<std::string> copyMessages(std::string_view stream) {
+  std::vector<std::string> messages;
+  std::size_t start = 0;
+  std::size_t at = kCopyHeader.size();
+  bool ended = false;
+  while (!ended && at + 2 <= stream.size()) {
+    const std::uint64_t count = readUint(stream.data() + at, 2);
+    at += 2;
+    ended = count == 0xffff;
+    for (std::uint64_t i = 0; !ended && i < count; ++i) {
+      if (at + 4 > stream.size()) {
+        ADD_FAILURE() << "no field length at byte " << at;
+        return messages;
+      }
+      const std::uint64_t length = readUint(stream.data() + at, 4);
+      at += 4;
+      if (length != 0xffffffffu) at += length;
+    }
+    if (at > stream.size()) break;
+    messages.emplace_back(stream.substr(start, at - start));
+    start = at;
+  }
+  EXPECT_TRUE(ended) << "no trailer";
+  EXPECT_EQ(start, stream.size());
+  return messages;
+}
+
+// What CopyRows writes, CopyOutReader reads.
+TEST(PostgresBinaryTest, CopiedRowsReadBack) {
+  // Two of the payloads hold bytes of the format itself.
+  const std::vector<Record> records = {
+      makeRecord("bytes", std::string("\0\xff\xff\0", 4), -0.0),
+      makeRecord("stream", kCopyHeader + kNullField + kCopyTrailer, 2.0),
+      makeRecord("empty", ""), makeRecord("none", std::nullopt, -1.5)};
+  const std::vector<std::size_t> indices = {0, 1, 2, 3};
+  const std::vector<std::int64_t> zoneIds(records.size(), 3);
+  const std::vector<ChangeSequence> sequences = {
+      7, 8, 9, std::numeric_limits<ChangeSequence>::max()};
+  CopyRows rows(records, indices, zoneIds, sequences);
+  std::string stream;
+  ASSERT_FALSE(rows.next(stream));
+  const std::vector<std::string> messages = copyMessages(stream);
+  ASSERT_EQ(messages.size(), records.size() + 1);
+
+  CopyOutReader reader;
+  std::optional<std::string_view> fields[6];
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const Record& record = records[i];
+    SCOPED_TRACE(record.recordID.recordName);
+    ASSERT_EQ(reader.read(messages[i], fields), CopyOutReader::Step::row);
+    EXPECT_EQ(fields[0], eightBytes(3));
+    EXPECT_EQ(fields[1], record.recordID.recordName);
+    EXPECT_EQ(fields[2], eightBytes(static_cast<std::uint64_t>(sequences[i])));
+    EXPECT_EQ(fields[3], record.recordType);
+    const std::optional<std::string_view> payload = record.payload;
+    EXPECT_EQ(fields[4], payload);
+    ASSERT_EQ(fields[5].has_value(), record.updatedAt.has_value());
+    if (record.updatedAt) {
+      EXPECT_EQ(fields[5], eightBytes(doubleBits(*record.updatedAt)));
+    }
+  }
+  EXPECT_EQ(reader.read(messages.back(), fields), CopyOutReader::Step::trailer);
+}
+
 }  // namespace
 }  // namespace orvane::cloud::postgres
